The context menu tests switch the menu settings off in one go, so two settings wired to each other's entries would go unnoticed. Each of those nine settings should be shown to hide its own entry and nothing else, and the settings for the text and sound lists should be shown to work independently. The word list test checks the sound limit but not the text limit, and its sounds share one name, so it cannot tell whether an entry's command belongs to the word shown. Please cover these cases, and stop repeating the same item search in several tests.

The weak spot is the test that sets nine menu switches to zero in one loop and compares a single line afterwards. That comparison proves that the nine together clear the right entries, but it says nothing about which switch clears which entry. If BuildContextMenu read menuMute where it should read menuHideButtons and the other way round, both would be zero in this test, and the line would still match.

A user who switches off one entry on the Misc page would notice such a mix-up at once, so the mapping deserves its own test. I keep the existing test with all nine switches off, because it also shows what remains when no switch is on. The new test sits beside it and takes the switches one at a time.

For each switch, the new test calls SetUp, renders the default menu, removes the switch's own text from that line, sets the switch to zero and renders again. The second line must equal the shortened first one. This is stricter than searching for a missing entry, because a switch that also took away a neighbour, or brought in something new, would fail as well.

Take menuMute as an example. The expected line is the default menu without "Mute ". With the two switches crossed, the program would leave "Mute " in place and drop "Hide Buttons ", so the comparison fails and prints the entry concerned. Under the present lines the same fault passes, since the loop has zeroed both fields before the only comparison.

I derive the expected line from the default render instead of writing nine full lines. Nine long strings that differ by one entry are hard to review, and a change to the default menu would touch them all. The danger of deriving is that a text which is not found would leave nothing to remove, so an ASSERT_NE on the position stops the test there with the entry's name.

The word list test has a related gap. It loads 120 sounds and one text, then checks that 99 sound entries appear and that the last id is 2399. The text list gets no limit check at all, although its ids run from CMD_QUICK_TEXT_FIRST, 2101, to CMD_QUICK_TEXT_LAST, 2299. That range has 199 ids, and the menu header also speaks of up to 199 text entries.

Loading 250 texts and 120 sounds takes both lists past their ranges in the same menu. The texts should then give 199 entries and the sounds 99, with 51 texts and 21 sounds left out. Having both lists overfull at once also makes for the longest menu these lists can produce, which is the case where a missing limit would do the most harm.

The present sounds are all called "Bell", so the test cannot tell one entry from another. A menu that gave the second word's command to the first word's entry could keep the right count and the right last id. I therefore number the words. Entry k must carry the first id plus k and show word k, so the last text entry is "Tea is ready 198" with id 2299, and the last sound entry is "Bell 98" with id 2399.

This relies on the menu keeping the words in list order with consecutive ids. The limit at the end of the range and the fixed-size slots make that very probably the rule, and the code that handles the command presumably works back from the id to the word in the same way. The test therefore pins down an agreement that matters when the user picks an entry, beyond how the menu looks.

The switches for the two lists need the same separation as the other nine. Today only menuSound is set to zero, and the check is that "[Sound" is missing from the rendered line. I keep that check but add counts by id range: with menuSound off there are no sound entries and one text entry, and with menuText off it is the reverse. Counting ids does not depend on how the submenu is labelled, so it cannot pass merely because a label is spelled differently. I save the value of menuSound before clearing it and put that value back, so the second half starts from the default.

The tables themselves move into the fixture. The present test allocates them with calloc, frees them at the end and clears the two pointers, but it leaves soundCount at 120 and textCount at 1. With two tests now needing word lists, I prefer vectors owned by the fixture and a TearDown that clears the whole WordLists record, counts included. TearDown runs before the fixture's members are destroyed, so MenuWords never points at released memory.

Three tests currently walk the item array by hand with the same static list, kind check and id comparison. The new counts would add several more copies, so I put the walk in ItemsWithId, which returns the items whose command lies in a given range. Render and ItemsWithId both take their list from BuiltMenu, so one static MenuList replaces the present four, and the reliance on BuildContextMenu starting afresh on each call stays. ItemsWithId returns copies because the next build overwrites the shared list.

The tests for added time and for "Until..." keep their checks while using that function. The ids 2080 and 2081 are adjacent, so the range from CMD_ADD_MINUTE to CMD_ADD_FIVE_MINUTES selects exactly the two commands the old condition named. The counts of two and one stay, and they now come before the loops, because a loop over an empty result would otherwise check nothing.

I considered making Render show greyed entries or ids, which would have removed the need for a separate walk. That would put extra marks into the expected strings and make them harder to read, and the added-time test deliberately finds entries by command so that it can check their text. Two views of the same list, one as text and one by command, suit these tests better. The opening comment changes to say that the tests on ids and greying use ItemsWithId, and the cstdlib include goes because calloc and free are no longer used.

@@ -2,7 +2,7 @@
  * Checks which entries the context menu offers in each state of the program, and in what order.
  * Each test sets globals such as G, ChessGame() or WindowShown(), lets BuildContextMenu fill a
  * list, and compares the result. Most go through Render, which flattens the list to one line of
- * text; the tests about greyed entries and command ids walk the items themselves, because Render
+ * text; the tests about greyed entries and command ids use ItemsWithId instead, because Render
  * shows neither. The last test calls ShowContextMenu instead and looks at what the fake platform
  * recorded. State is shared and global, so the fixture's SetUp has to run before each case.
  */
@@ -13,22 +13,39 @@
 #include "store/words_file.h"
 #include "ui/context_menu.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/modes.h"
 #include "tests/unit/engine_fixture.h"
 
 namespace {
+
+// The menu for the present state. One list serves all calls, so the tests that build twice also
+// rely on BuildContextMenu starting afresh rather than appending to what the last call left.
+const MenuList& BuiltMenu() {
+    static MenuList menu;
+    BuildContextMenu(menu);
+    return menu;
+}
+
+// The items whose command lies in first to last, in menu order; copies, because the next build
+// overwrites the list.
+std::vector<MenuItem> ItemsWithId(uint32_t first, uint32_t last) {
+    const MenuList& menu = BuiltMenu();
+    std::vector<MenuItem> found;
+    for (int i = 0; i < menu.count; ++i) {
+        const MenuItem& it = menu.items[i];
+        if (it.kind == kMenuItem && it.id >= first && it.id <= last) found.push_back(it);
+    }
+    return found;
+}
 
 // The menu as one line: items by text, "*" after a checked one, "[Name ... ]"
 // for a submenu, "-" for a separator.
 std::string Render() {
-    // One list serves all calls, so the tests that render twice also rely on BuildContextMenu
-    // starting afresh rather than appending to what the last call left.
-    static MenuList menu;
-    BuildContextMenu(menu);
+    const MenuList& menu = BuiltMenu();
     std::string out;
     for (int i = 0; i < menu.count; ++i) {
         const MenuItem& it = menu.items[i];
@@ -60,6 +77,24 @@
         EngineTest::SetUp();
         SetLayeredWindowsSupported(true);
     }
+    // The word tables go with the fixture, so nothing may point at them afterwards.
+    void TearDown() override { MenuWords() = {}; }
+
+    // Loads the texts "Tea is ready 0", "Tea is ready 1"... and the sounds "Bell 0", "Bell 1"...
+    // Each list is one flat table of fixed-size slots, so word k starts at k times the slot size.
+    void LoadWords(uint32_t textCount, uint32_t soundCount) {
+        texts_.assign(textCount * kWordTextSize, '\0');
+        sounds_.assign(soundCount * kWordSoundSize, '\0');
+        for (uint32_t k = 0; k < textCount; ++k)
+            std::strcpy(&texts_[k * kWordTextSize], ("Tea is ready " + std::to_string(k)).c_str());
+        for (uint32_t k = 0; k < soundCount; ++k)
+            std::strcpy(&sounds_[k * kWordSoundSize], ("Bell " + std::to_string(k)).c_str());
+        MenuWords() = {textCount, soundCount, texts_.data(), sounds_.data()};
+    }
+
+private:
+    std::vector<char> texts_;
+    std::vector<char> sounds_;
 };
 
 TEST_F(ContextMenuTest, NormalModeOneViewEndsWithReverseAndTheAddedTime) {
@@ -160,20 +195,15 @@
         // Hidden buttons add the control block, and the count below shows that each added-time
         // entry still appears once, not a second time inside the block.
         G.hideButtons = c.hideButtons;
-        static MenuList menu;
-        BuildContextMenu(menu);
-        int found = 0;
-        for (int i = 0; i < menu.count; ++i) {
-            const MenuItem& it = menu.items[i];
-            // Entries are picked by command id, so that their text can be checked separately.
-            if (it.kind != kMenuItem || (it.id != CMD_ADD_MINUTE && it.id != CMD_ADD_FIVE_MINUTES)) continue;
-            ++found;
+        // Entries are picked by command id, so that their text can be checked separately.
+        const std::vector<MenuItem> added = ItemsWithId(CMD_ADD_MINUTE, CMD_ADD_FIVE_MINUTES);
+        // Without this count, a menu lacking the entries would pass, as the checks inside the loop
+        // would never run.
+        EXPECT_EQ(added.size(), 2u) << c.name;
+        for (const MenuItem& it : added) {
             EXPECT_STREQ(it.text, it.id == CMD_ADD_MINUTE ? "+1 min" : "+5 min") << c.name;
             EXPECT_EQ(it.greyed, c.greyed) << c.name;
         }
-        // Without this count, a menu lacking the entries would pass, as the checks inside the loop
-        // would never run.
-        EXPECT_EQ(found, 2) << c.name;
     }
 }
 
@@ -197,15 +227,9 @@
         // enabled, so the greying can come only from this setting.
         Engine().randomTimes = c.randomTimes;
         G.views[0].runState = c.runState;
-        static MenuList menu;
-        BuildContextMenu(menu);
-        int found = 0;
-        for (int i = 0; i < menu.count; ++i) {
-            if (menu.items[i].kind != kMenuItem || menu.items[i].id != CMD_UNTIL) continue;
-            ++found;
-            EXPECT_EQ(menu.items[i].greyed, c.greyed) << c.name;
-        }
-        EXPECT_EQ(found, 1) << c.name;
+        const std::vector<MenuItem> until = ItemsWithId(CMD_UNTIL, CMD_UNTIL);
+        EXPECT_EQ(until.size(), 1u) << c.name;
+        for (const MenuItem& it : until) EXPECT_EQ(it.greyed, c.greyed) << c.name;
     }
 }
 
@@ -215,36 +239,38 @@
 }
 
 TEST_F(ContextMenuTest, WordListsBecomeSubmenusCappedAtTheirIdRange) {
-    MenuWords().soundCount = 120;
-    // The words lie in one flat table of fixed-size slots, so word k starts at k * kWordSoundSize.
-    MenuWords().sounds = static_cast<char*>(std::calloc(120, kWordSoundSize));
-    for (int k = 0; k < 120; ++k) std::strcpy(MenuWords().sounds + k * kWordSoundSize, "Bell");
-    MenuWords().textCount = 1;
-    MenuWords().texts = static_cast<char*>(std::calloc(1, kWordTextSize));
-    std::strcpy(MenuWords().texts, "Tea is ready");
-    static MenuList menu;
-    BuildContextMenu(menu);
-    int sounds = 0;
-    uint32_t lastId = 0;
-    for (int i = 0; i < menu.count; ++i)
-        if (menu.items[i].kind == kMenuItem && menu.items[i].id >= CMD_QUICK_SOUND_FIRST &&
-            menu.items[i].id <= CMD_QUICK_SOUND_LAST) {
-            ++sounds;
-            lastId = menu.items[i].id;
-        }
-    // Of the 120 words, 99 get an entry and 21 are left out. The last id used is 2399, the end of
-    // the range.
-    EXPECT_EQ(sounds, 99);
-    EXPECT_EQ(lastId, 2399u);
-    EXPECT_NE(Render().find("[Text Tea is ready ]"), std::string::npos);
-    // The words are still loaded here, so it is the switch alone that removes the submenu.
+    LoadWords(250, 120);
+    const std::vector<MenuItem> texts = ItemsWithId(CMD_QUICK_TEXT_FIRST, CMD_QUICK_TEXT_LAST);
+    const std::vector<MenuItem> sounds = ItemsWithId(CMD_QUICK_SOUND_FIRST, CMD_QUICK_SOUND_LAST);
+    // 51 texts and 21 sounds are left out: the last ids used are 2299 and 2399, the ends of the
+    // ranges.
+    EXPECT_EQ(texts.size(), 199u);
+    EXPECT_EQ(sounds.size(), 99u);
+    // The id tells which word was chosen, so it has to match the word that the entry shows.
+    for (uint32_t k = 0; k < texts.size(); ++k) {
+        EXPECT_EQ(texts[k].id, CMD_QUICK_TEXT_FIRST + k);
+        EXPECT_EQ(texts[k].text, "Tea is ready " + std::to_string(k));
+    }
+    for (uint32_t k = 0; k < sounds.size(); ++k) {
+        EXPECT_EQ(sounds[k].id, CMD_QUICK_SOUND_FIRST + k);
+        EXPECT_EQ(sounds[k].text, "Bell " + std::to_string(k));
+    }
+}
+
+// The words stay loaded throughout, so it is the switch alone that removes a submenu.
+TEST_F(ContextMenuTest, EachWordListHasItsOwnSwitch) {
+    LoadWords(1, 1);
+    EXPECT_NE(Render().find("[Text Tea is ready 0 ]"), std::string::npos);
+    const uint32_t soundsOn = G.menuSound;
     G.menuSound = 0;
     EXPECT_EQ(Render().find("[Sound"), std::string::npos);
-    std::free(MenuWords().sounds);
-    std::free(MenuWords().texts);
-    // The test owns both tables; clearing the pointers keeps later code from reading freed memory
-    // through them.
-    MenuWords().sounds = MenuWords().texts = nullptr;
+    EXPECT_EQ(ItemsWithId(CMD_QUICK_SOUND_FIRST, CMD_QUICK_SOUND_LAST).size(), 0u);
+    EXPECT_EQ(ItemsWithId(CMD_QUICK_TEXT_FIRST, CMD_QUICK_TEXT_LAST).size(), 1u);
+    G.menuSound = soundsOn;
+    G.menuText = 0;
+    EXPECT_EQ(Render().find("[Text"), std::string::npos);
+    EXPECT_EQ(ItemsWithId(CMD_QUICK_SOUND_FIRST, CMD_QUICK_SOUND_LAST).size(), 1u);
+    EXPECT_EQ(ItemsWithId(CMD_QUICK_TEXT_FIRST, CMD_QUICK_TEXT_LAST).size(), 0u);
 }
 
 TEST_F(ContextMenuTest, MenuSwitchesHideTheirEntries) {
@@ -252,6 +278,33 @@
                         &G.menuSeconds, &G.menuRandom, &G.menuWindowSize})
         *f = 0;
     EXPECT_EQ(Render(), "Help About Show Ring Time Options Reverse Until... +1 min +5 min");  // it has no switch of its own
+}
+
+// With all switches off at once, two that had changed places would go unnoticed.
+TEST_F(ContextMenuTest, EachMenuSwitchHidesItsOwnEntryAlone) {
+    struct Case {
+        uint32_t* field;
+        std::string entry;  // with the space after it, so that cutting it out leaves a whole line
+    } cases[] = {
+        {&G.menuMode, "[Mode Single* Double Triple Quad Chess ] "},
+        {&G.menuDayView, "[Day View No Days If Big Always* ] "},
+        {&G.menuOnTop, "On Top "},
+        {&G.menuTransparent, "Transparent "},
+        {&G.menuMute, "Mute "},
+        {&G.menuHideButtons, "Hide Buttons "},
+        {&G.menuSeconds, "No Seconds "},
+        {&G.menuRandom, "Random "},
+        {&G.menuWindowSize, "[Window Size Small Medium Large Full Screen ] "},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        std::string expected = Render();
+        const size_t at = expected.find(c.entry);
+        ASSERT_NE(at, std::string::npos) << c.entry;
+        expected.erase(at, c.entry.size());
+        *c.field = 0;
+        EXPECT_EQ(Render(), expected) << c.entry;
+    }
 }
 
 TEST_F(ContextMenuTest, OpeningClosesAMediaAlarmThatHasEnded) {
